Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters. Each one takes the width the font gives it and is drawn even in the middle of a line. When a long word has to wrap, the hyphen is not used as a place to break.

A soft hyphen should take no room and stay invisible while its word is unbroken. When a line overflows, it should be a possible break point wherever a hyphen still fits, and a visible hyphen should then end that line. Measuring must agree with drawing. This matters for long words in narrow rectangles.

A soft hyphen marks a place where a word may be divided, and it should only show when the division happens. The present code gives it no such meaning. advanceOf returns zero for a newline alone, so U+00AD gets whatever advance the font reports. The drawing loop skips spaces and newlines alone, so it also places a glyph for U+00AD if the font has one.

Wrapping has the same gap. The loop in breakLines remembers one kind of break point, lastSpace. Without a space, an overflowing word is cut right before the character that no longer fits. Take "aa", a soft hyphen and "bbbb", a width of 22, and a font that gives every character an advance of 5, including U+00AD. The pen is at 20 after the first b, the second b would reach 25, and the lines become "aa-b" and "bbb". The author's hint is drawn, but the cut falls somewhere else.

I generalise lastSpace to lastBreak, which holds either a space or a usable soft hyphen. The two differ in what happens at the break: a space is dropped, while a soft hyphen stays on the line it ends and becomes visible. For the same input, the soft hyphen is recorded at pen 10, because a hyphen would end at 15. The third b would then reach 25, so the first line closes as "aa-" with width 15 and the second holds "bbbb" with width 20. With a width of 30, "aaa", a soft hyphen and "bbb" now fit on one line, where today they need 35 and wrap.

A soft hyphen is recorded only if the hyphen itself fits at that pen position. Otherwise the visible mark could push the line past wrapWidth, and an earlier break point is the better choice. I also require the pen to be past zero, so that a soft hyphen at the start of a line cannot produce a line holding nothing but a hyphen. It must not trigger a wrap itself either: in a width narrower than one letter, it would otherwise be split from the letter before it and leave an empty line.

After a hyphen break I go back to the character following the soft hyphen and process the rest again, instead of just summing the advances that move down. The part before the hyphen may be a single narrow letter, so the remainder can still be too wide and needs the same test again. This ends because each break moves begin forward. The space branch keeps its existing summing, so text without soft hyphens wraps as before. That branch does have to look at soft hyphens in the word it moves down, since one that did not fit at the end of the old line may well fit on the new one. A small step lambda does this for both paths.

The drawing loop has to know which soft hyphens ended a line. The Line struct lives in the header, and it does not need another field: advances_ already says it. An unused soft hyphen has advance zero, and breaking at one stores the width of '-' there. The closing code then includes that width in the line, and the drawing loop shows '-' where the advance is not zero. breakLines refills advances_ on every call, so a best-fit attempt at another size leaves no stale hyphens behind.

Kerning would upset that marker, because a pair with the soft hyphen on the left would change its zero advance. I skip pairs that involve one. The cost is that the two letters around an unused soft hyphen are not kerned against each other, which I accept. I use '-' for both the width and the glyph, since a font is more likely to have it than a glyph for U+00AD.

Tests should cover an unbroken word with zero extra width and no extra glyph, a break that draws exactly one hyphen, and a hyphen that does not fit, so the line falls back to an earlier space. A word moved down at a space and then divided on its new line is worth a case too. preferredWidth passes a negative wrap width, so it should never include a hyphen.

@@ -16,6 +16,8 @@
 namespace {
 // Tolerance for float error, so text still fits a rect sized to its own measured width.
 constexpr float kSlack = 0.01f;
+// Marks where a word may be divided; shown as '-' only where a line breaks at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 }  // namespace
 
@@ -28,7 +30,7 @@
 }
 
 float TextLayout::advanceOf(const TextSettings& s, const StyledChar& c, float scale) {
-  if (c.codepoint == '\n') return 0.0f;
+  if (c.codepoint == '\n' || c.codepoint == kSoftHyphen) return 0.0f;
   return s.font->glyph(c.codepoint, pixelSize(s, c.size, scale), c.bold).advance / s.pixelsPerUnit;
 }
 
@@ -42,6 +44,8 @@
       const StyledChar& a = chars_[i - 1];
       const StyledChar& b = chars_[i];
       if (a.codepoint == '\n' || b.codepoint == '\n' || a.size != b.size || a.bold != b.bold) continue;
+      // The advance of a soft hyphen must stay 0 until a line breaks at it: layout draws it otherwise.
+      if (a.codepoint == kSoftHyphen || b.codepoint == kSoftHyphen) continue;
       advances_[i - 1] += s.font->kerning(a.codepoint, b.codepoint, pixelSize(s, a.size, scale)) / s.pixelsPerUnit;
     }
   size_t begin = 0;
@@ -63,32 +67,56 @@
   };
   if (n == 0) return;
   float pen = 0.0f;
-  size_t lastSpace = n;
+  // The last space or usable soft hyphen on the line, n for none.
+  size_t lastBreak = n;
+  auto hyphenAdvance = [&](size_t k) {
+    StyledChar hyphen = chars_[k];
+    hyphen.codepoint = '-';
+    return advanceOf(s, hyphen, scale);
+  };
+  auto step = [&](size_t k) {
+    const uint32_t cp = chars_[k].codepoint;
+    // A soft hyphen is usable after something on the line, where the hyphen it would show still fits.
+    if (isSpace(cp) ||
+        (cp == kSoftHyphen && pen > 0.0f && pen + hyphenAdvance(k) <= wrapWidth + kSlack))
+      lastBreak = k;
+    pen += advances_[k];
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = chars_[i].codepoint;
     if (cp == '\n') {
       close(i, i + 1);
       pen = 0.0f;
-      lastSpace = n;
+      lastBreak = n;
       continue;
     }
-    // Spaces never start a wrap but hang over the edge, and i > begin keeps at least one character
-    // on a line however narrow the width.
-    if (wrapWidth >= 0.0f && !isSpace(cp) && i > begin && pen + advances_[i] > wrapWidth + kSlack) {
-      if (lastSpace < n) {
+    // Spaces never start a wrap but hang over the edge, soft hyphens take no room, and i > begin
+    // keeps at least one character on a line however narrow the width.
+    if (wrapWidth >= 0.0f && !isSpace(cp) && cp != kSoftHyphen && i > begin &&
+        pen + advances_[i] > wrapWidth + kSlack) {
+      const size_t at = lastBreak;
+      lastBreak = n;
+      if (at < n && chars_[at].codepoint == kSoftHyphen) {
+        // The hyphen stays and becomes visible, and the loop resumes after it. With advances of 5 and
+        // a width of 22, "aa", a soft hyphen and "bbbb" give "aa-" and "bbbb".
+        advances_[at] = hyphenAdvance(at);
+        close(at + 1, at + 1);
+        pen = 0.0f;
+        i = at;
+        continue;
+      }
+      if (at < n) {
         // The space is dropped and the word so far moves down. "aa bb" with advances of 5 and a
         // width of 22 overflows at the last b, giving "aa" and "bb", with pen restarting at 5.
-        close(lastSpace, lastSpace + 1);
+        close(at, at + 1);
         pen = 0.0f;
-        for (size_t k = begin; k < i; ++k) pen += advances_[k];
+        for (size_t k = begin; k < i; ++k) step(k);
       } else {
         close(i, i);
         pen = 0.0f;
       }
-      lastSpace = n;
-    }
-    if (isSpace(cp)) lastSpace = i;
-    pen += advances_[i];
+    }
+    step(i);
   }
   // Runs after a final newline too, so a text ending in one gets an empty last line.
   close(n, n);
@@ -141,8 +169,11 @@
     float pen = rect.min.x + (rect.size.x - line.width) * (column * 0.5f);
     for (size_t i = line.begin; i < line.end; ++i) {
       const StyledChar& c = chars_[i];
-      if (!isSpace(c.codepoint) && c.codepoint != '\n') {
-        const GlyphInfo& g = s.font->glyph(c.codepoint, pixelSize(s, c.size, scale), c.bold);
+      // breakLines gives a soft hyphen an advance only where it ends a line.
+      const bool softHyphen = c.codepoint == kSoftHyphen;
+      if (!isSpace(c.codepoint) && c.codepoint != '\n' && !(softHyphen && advances_[i] == 0.0f)) {
+        const uint32_t shown = softHyphen ? '-' : c.codepoint;
+        const GlyphInfo& g = s.font->glyph(shown, pixelSize(s, c.size, scale), c.bold);
         if (g.size.x > 0.0f) {
           PlacedGlyph& p = glyphs_.emplace_back();
           // bearing.y is the glyph's top above the baseline: 10 with a height of 12, at 2 pixels
